The arrow bonus tests leave holes in what the bonus promises. A cell hit twice can go unnoticed, because hits and sorted chips are compared mostly as sets, and no arrow is checked against the row of the chip it is sent to. Two situations have no test: more goal targets than the five arrows, and a real announcement playing to its end before the arrows are queued. Please make the tests cover all of this, and have the tiled-goal case fire its arrows as well as sort. No existing check may be lost or weakened.

The bonus is declared as up to five arrows, each at a chip of its own, preferring what the goals ask for. The tests should therefore fail when two arrows share a chip, when an ordinary chip takes an arrow that a goal target could have had, or when an arrow is drawn at the wrong place. At present they catch only part of that, and the reason is mostly how they compare results.

In the five-arrow test the loop collects the first three hits into a set and compares it with the walls. For hits 3 and 4 it only asks whether the cell belongs to the ordinary list. Suppose those two hits, at 1.5 and 1.8 seconds, both land on cell (1, 1). Each of them is an ordinary cell, so the present checks pass although one chip is hit twice. Once distinct cells are required, the second insertion of (1, 1) reports a duplicate and the test fails at index 4.

The test with falling goals and rising chips has the same weakness in another form. It puts the hit columns into a set and expects {0, 4}, and its comment claims that no cell is hit twice. Hits on columns 0, 4 and 0 would produce exactly that set. The count of three scenes limits the arrows, not the queued destructions, so the number of hits has to be checked directly. With an expected count of 2, a queue of three hits fails at once.

cellsOf hides duplicates too. It inserts every chip of a list into a set, so a chip that sortTargets lists twice looks like a chip listed once. I want the helper to report a failed insertion. Every caller passes chips at rest, where two chips never share a cell, so a failed insertion can only mean a repeated entry. This covers every existing comparison that goes through cellsOf without touching the callers.

The timing rules are the same for any number of arrows: hits start at 0.6 seconds and come 0.3 apart, and the unlock waits 0.3 per arrow plus 0.1. The hit spacing is checked only for five arrows, while the unlock delay is written out once as 1.6 and once as 0.7. I put the whole rule into one function, expectVolley, which takes the expected number of arrows. It gives 1.6 for five arrows and 0.7 for two, so the two literal checks keep their meaning and their tolerance of 1e-4, and the two-arrow case gains the spacing check.

expectVolley has to stop when the count is wrong, because it indexes the hits afterwards. A fatal assertion inside a helper function only returns from that helper. Where the caller goes on to index the hits itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Where the caller only iterates over the hits or compares sets, a plain call is enough, and the remaining checks still give useful output.

The case of more than five preferred targets is missing, and it is where the preference matters most. A 5 by 2 field with a bottom row of walls and one more wall above it has six walls and four simple chips. With the same goal pair that already makes walls preferred, five hits must fall on five different walls and none on a simple chip. Which wall is spared depends on the random draw, so I check membership in the set of walls and do not name the spared cell.

I fill that field completely and turn refilling off, as the other small fixed layouts do. Every cell then holds a chip that the test names, the simple chips rest on walls, and the expected list sizes of 6 and 4 follow directly from the layout.

The test about tiles sorts the chips but never fires. Its lists say that column 0 is preferred and column 3 is ordinary, which means that the first hit should be column 0 at 0.6 seconds and the second column 3 at 0.9. Firing from the same sorter pins that order exactly, since each list holds a single chip. It also shows that the falling goal and the rising chip receive no arrow even though their cells are tiled.

The tests stand in for the announcement by calling onSceneEffectFinished by hand. That keeps them simple, but nothing shows that activate really registers the bonus as a listener, or that the arrows wait for the announcement. I want one test that activates and then only steps the clock. The fixture's announcement plays for a quarter second, so after twelve frames of a sixtieth, which is 0.2 seconds, there must be no hits, no unlocker and exactly one scene effect.

After that the test steps until hits appear, with a bound of 120 frames so that a broken listener fails the volley check instead of looping for ever. The fixture steps the field before its effects, so hits queued when the announcement ends have not been counted down yet, and expectVolley can still demand the initial delays. The effect list deletes finished effects at the end of its pass, which leaves the five arrows alone. I do not pin the exact frame on which the announcement ends, because an off-by-one in how a marker starts is not what this test is about.

The same test can then run to the end. The unlocker waits 1.6 seconds, so runUntilUnlocked must return more than 1.5, which also rules out its answer of -1 for a level that stays locked. The panel must be enabled afterwards, because the unlocker is documented to switch it on.

The last gap concerns where the arrows are drawn. The height test turns each scene's y into row units and checks the marker against that row, but it never compares the row with a hit. An arrow drawn in row 4 for a chip in row 3 would still play init_1, and the test would pass. I collect the rows of the hits and of the scenes and compare them. They go into multisets, because a field two columns wide can give two hits in one row, and a plain set would hide a difference in number.

The column loops in the goal table become a small columnsOf helper built on cellsOf, so those comparisons gain the duplicate check too. The opening comment says that the tests read the queues before running any frames, which is no longer true of the announcement test, so it needs to mention that exception. All of this stays within the tests and needs nothing new from the fixture or from the bonus.

@@ -3,8 +3,9 @@
  * built by BonusField. Sorting is tested directly through sortTargets, which fills a preferred and
  * an ordinary list. The full path runs activate, then onSceneEffectFinished called by hand in
  * place of the announcement's end, which queues the delayed hits, the unlock and the arrow scenes.
- * The tests read those queues before running any frames, so delays and counts are still the
- * initial ones.
+ * Those tests read the queues before running any frames, so delays and counts are still the
+ * initial ones. One test lets the announcement play out by itself instead, and reads the queues
+ * after the frame that ends it.
  */
 #include "game_helpers/bonuses/arrow_bonus.h"
 
@@ -30,8 +31,32 @@
 {
     std::set<std::pair<int, int>> cells;
     for (const Chip* chip : chips)
-        cells.insert({static_cast<int>(chip->mPosition.x), static_cast<int>(chip->mPosition.y)});
+        EXPECT_TRUE(cells.insert({static_cast<int>(chip->mPosition.x), static_cast<int>(chip->mPosition.y)}).second)
+            << "a chip listed twice";
     return cells;
+}
+
+std::set<int> columnsOf(const std::vector<Chip*>& chips)
+{
+    std::set<int> columns;
+    for (const auto& cell : cellsOf(chips))
+        columns.insert(cell.first);
+    return columns;
+}
+
+// Checks the queues of a volley that has not been counted down yet. Hits start at 0.6 and come 0.3
+// apart, each on a cell of its own. The unlock waits 0.3 for every arrow and 0.1 more: 1.6 for five
+// arrows, 0.7 for two.
+void expectVolley(BonusField& b, int arrows)
+{
+    const auto hits = b.hits();
+    ASSERT_EQ(static_cast<int>(hits.size()), arrows);
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < arrows; ++i) {
+        EXPECT_NEAR(hits[i].delay, 0.3f * i + 0.6f, 1e-4f) << i;
+        EXPECT_TRUE(cells.insert({hits[i].x, hits[i].y}).second) << i << ": a cell hit twice";
+    }
+    EXPECT_NEAR(b.unlockDelay(), 0.3f * arrows + 0.1f, 1e-4f);
 }
 
 TEST(ArrowBonusTest, PreferredTargetsGoFirstAndOrdinaryChipsMakeUpTheFive)
@@ -56,22 +81,16 @@
         b.profile().changeBonusCount(ArrowBonusId, true);
         ASSERT_TRUE(arrows.activate());
         arrows.onSceneEffectFinished(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectVolley(b, 5));
         const auto hits = b.hits();
-        ASSERT_EQ(hits.size(), 5u);
         std::set<std::pair<int, int>> first;
         for (int i = 0; i < 5; ++i) {
-            // Hits start at 0.6 and come 0.3 apart: 0.6, 0.9, 1.2, 1.5 and 1.8 for the five
-            // arrows.
-            EXPECT_NEAR(hits[i].delay, 0.3f * i + 0.6f, 1e-4f);
             if (i < 3)
                 first.insert({hits[i].x, hits[i].y});
             else
                 EXPECT_TRUE(cellsOf(ordinary).count({hits[i].x, hits[i].y})) << i;
         }
         EXPECT_EQ(first, cellsOf(preferred)) << "the walls first";
-        // With five arrows the unlock delay is 0.3 * 5 + 0.1 = 1.6; the two-arrow test below gets
-        // 0.3 * 2 + 0.1 = 0.7.
-        EXPECT_NEAR(b.unlockDelay(), 1.6f, 1e-4f);
         const auto scenes = b.effects<SceneEffect>();
         EXPECT_EQ(scenes.size(), 6u) << "the announcement and five arrows";
         // A negative result would mean the time limit passed with the level still locked or tasks
@@ -93,13 +112,13 @@
     b.profile().changeBonusCount(ArrowBonusId, true);
     ASSERT_TRUE(arrows.activate());
     arrows.onSceneEffectFinished(nullptr);
+    expectVolley(b, 2);
     std::set<int> columns;
     for (const BonusField::Hit& hit : b.hits())
         columns.insert(hit.x);
     // Only two chips qualify, so two arrows are fired instead of five and no cell is hit twice to
     // make up the number.
     EXPECT_EQ(columns, (std::set<int>{0, 4}));
-    EXPECT_NEAR(b.unlockDelay(), 0.7f, 1e-4f);
     // The announcement and one arrow for each of the two hits.
     EXPECT_EQ(b.effects<SceneEffect>().size(), 3u);
 
@@ -120,13 +139,8 @@
         ArrowBonus sorter(c.goal, 0);
         std::vector<Chip*> preferred, ordinary;
         sorter.sortTargets(b.field(), preferred, ordinary);
-        std::set<int> p, o;
-        for (const auto& cell : cellsOf(preferred))
-            p.insert(cell.first);
-        for (const auto& cell : cellsOf(ordinary))
-            o.insert(cell.first);
-        EXPECT_EQ(p, c.preferred) << c.goal;
-        EXPECT_EQ(o, c.ordinary) << c.goal;
+        EXPECT_EQ(columnsOf(preferred), c.preferred) << c.goal;
+        EXPECT_EQ(columnsOf(ordinary), c.ordinary) << c.goal;
     }
 }
 
@@ -145,6 +159,63 @@
     sorter.sortTargets(b.field(), preferred, ordinary);
     EXPECT_EQ(cellsOf(preferred), (std::set<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(cellsOf(ordinary), (std::set<std::pair<int, int>>{{3, 1}}));
+
+    // Each list holds one chip, so the order of the two hits is certain: the tiled chip first.
+    sorter.setPanel(&b.panel);
+    sorter.onSceneEffectFinished(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectVolley(b, 2));
+    const auto hits = b.hits();
+    EXPECT_EQ(hits[0].x, 0);
+    EXPECT_EQ(hits[1].x, 3);
+}
+
+TEST(ArrowBonusTest, MoreThanFivePreferredTargetsLeaveNoArrowForOrdinaryChips)
+{
+    // Six walls, a full bottom row and one above it, and four simple chips. One wall is spared,
+    // and which one is left to the random draw.
+    BonusField b(5, 2);
+    ASSERT_TRUE(b.load(BonusField::level(
+        "{Type = 'Wall', PosX = 0, PosY = 1}, {Type = 'Simple_R', PosX = 1, PosY = 1},"
+        "{Type = 'Simple_G', PosX = 2, PosY = 1}, {Type = 'Simple_B', PosX = 3, PosY = 1},"
+        "{Type = 'Simple_R', PosX = 4, PosY = 1}, {Type = 'Wall', PosX = 0, PosY = 2},"
+        "{Type = 'Wall', PosX = 1, PosY = 2}, {Type = 'Wall', PosX = 2, PosY = 2},"
+        "{Type = 'Wall', PosX = 3, PosY = 2}, {Type = 'Wall', PosX = 4, PosY = 2}",
+        "", false)));
+    ArrowBonus arrows(7, 1);
+    arrows.setPanel(&b.panel);
+    std::vector<Chip*> preferred, ordinary;
+    arrows.sortTargets(b.field(), preferred, ordinary);
+    const auto walls = cellsOf(preferred);
+    ASSERT_EQ(walls.size(), 6u);
+    EXPECT_EQ(ordinary.size(), 4u);
+    arrows.onSceneEffectFinished(nullptr);
+    expectVolley(b, 5);
+    for (const BonusField::Hit& hit : b.hits())
+        EXPECT_EQ(walls.count({hit.x, hit.y}), 1u) << hit.x << " " << hit.y;
+}
+
+TEST(ArrowBonusTest, TheArrowsWaitUntilTheAnnouncementHasPlayed)
+{
+    ZK::srand(4);
+    BonusField b(2, 7);
+    ASSERT_TRUE(b.load(BonusField::level("")));
+    ArrowBonus arrows(0, 0);
+    arrows.setPanel(&b.panel);
+    b.profile().changeBonusCount(ArrowBonusId, true);
+    ASSERT_TRUE(arrows.activate());
+    // Twelve frames are 0.2 of the announcement's 0.25 seconds.
+    b.step(12);
+    EXPECT_TRUE(b.hits().empty());
+    EXPECT_EQ(b.unlockDelay(), -1.0f);
+    EXPECT_EQ(b.effects<SceneEffect>().size(), 1u) << "the announcement alone";
+    for (int frame = 0; frame < 120 && b.hits().empty(); ++frame)
+        b.step();
+    // A step runs the field before its effects, so the hits that the announcement's end has queued
+    // are not counted down yet.
+    expectVolley(b, 5);
+    EXPECT_EQ(b.effects<SceneEffect>().size(), 5u) << "the announcement is gone";
+    EXPECT_GT(b.runUntilUnlocked(), 1.5f);
+    EXPECT_TRUE(b.panel.enabled);
 }
 
 TEST(ArrowBonusTest, TheArrowFallsFromAHeightByTheRowOfItsChip)
@@ -170,12 +241,18 @@
     arrows.onSceneEffectFinished(nullptr);
     const auto scenes = b.effects<SceneEffect>();
     ASSERT_EQ(scenes.size(), 5u);
+    expectVolley(b, 5);
+    // Two hits may share a row of this field, so the rows are counted, not only collected.
+    std::multiset<int> hitRows, arrowRows;
+    for (const BonusField::Hit& hit : b.hits())
+        hitRows.insert(hit.y);
     for (SceneEffect* arrow : scenes) {
         ASSERT_NE(arrow->getScene(), nullptr);
         EXPECT_NE(arrow->getScene(), arrows.getArrowScene()) << "a copy each";
         // Turns the scene's y back into the row units getArrowMarker takes: 150.5 / 43 = 3.5,
         // which selects init_1.
         const float row = arrow->getScene()->getPosition().y / 43.0f;
+        arrowRows.insert(static_cast<int>(row));
         // Steps just past the arrow's own delay, so its marker has started but, at a quarter
         // second long, has not ended.
         arrow->update(arrow->getDelay() + 0.01f);
@@ -184,6 +261,7 @@
                       std::string(marker) == ArrowBonus::getArrowMarker(row))
                 << row << " " << marker;
     }
+    EXPECT_EQ(arrowRows, hitRows) << "an arrow in the row of each hit";
 }
 
 } // namespace
